Spell each effort level and quota state once. Today an effort level's name is written in the function that returns it and again in the loose effort parser, and a separate list of levels decides which names read back. Quota states have the same split between naming and reading back. A level or state that misses one of these places still compiles, and its own name is then rejected or parsed as Unknown. A value inserted before Unknown without a name should stop the build. A named one should read back, and a named effort level should also parse. Results for today's inputs must not change.

The effort vocabulary is currently spread over three functions. effort_level_name holds the spellings in a switch, effort_level_from_name holds a braced list of levels to try, and parse_effort_level writes the five real level names a second time as string literals, mixed with the aliases. The quota vocabulary has the first two parts of that arrangement: a switch in quota_state_name and a list in quota_state_from_name.

The comments admit the weakness. One says that a new level must be added to the list as well, and the quota one says that a state missing from the list will not have its name read back. Nothing enforces either rule. The switch has no default branch, so a compiler can warn about a level without a name, but that is only a warning, and it covers neither the list nor the parser.

A concrete case shows the cost. Suppose someone inserts a level named "turbo" between Ultra and Unknown and gives it a case in the switch. effort_level_name then returns "turbo", but effort_level_from_name("turbo") runs through the six listed levels, matches none of them and returns nullopt. parse_effort_level("turbo") falls past all five comparisons and returns Unknown. A profile could therefore write out a name that the same code refuses to read, and the build would stay clean.

The parser matters beyond this module. The status screen reader treats a word as an effort word when parse_effort_level gives something other than Unknown, so a forgotten literal there would make the reader miss a level that a client really displays. That failure is silent, because the parser is designed never to fail.

The root cause is that the association between a name and a value exists only as control flow. A switch can be read in one direction, so the reverse direction needs a second list, and the parser needs a third copy. I prefer to make the association data: kEffortNames and kQuotaNames each pair every spelling with its enumerator. Two small templates, name_of and value_named, then do the lookup in both directions for either vocabulary.

I considered keeping the switches and only making the parser call effort_level_from_name. That removes the duplicated literals, but the hand-kept lists remain, and they are the part that fails without any diagnostic. A macro that generates the enumeration and the names together would close the gap completely, but it would have to own the enumerations, which are declared in a header used elsewhere. Two constant arrays are enough and leave every declaration alone.

Losing the switch also loses the possible compiler warning, so something at least as strong has to replace it. Both enumerations declare Unknown last and give no explicit values, so an enumerator's underlying value is its position. names_every_value checks that each entry sits at the index equal to its value and that the final entry is Unknown. Taken together, these two conditions mean that there is exactly one entry for each value from zero up to Unknown. A static_assert on each array turns a violation into a build error, whatever warning flags are in use.

With the "turbo" example, Unknown moves from 5 to 6. If kEffortNames still has six entries, its entry at index 5 holds the value 6, names_every_value returns false and the build stops. Once an entry for "turbo" stands before the one for Unknown, the positions agree again. The name then reads back through effort_level_from_name, and parse_effort_level accepts it without being touched.

This check relies on Unknown staying the last enumerator. A level declared after Unknown would pass the assertion and be named "unknown", so the comment above the arrays states the convention outright. I accept that limit because both enumerations already follow the convention, and Unknown is described as lying outside the scale, which makes the end its natural place.

A value outside the enumeration needs care, because the present switch handles it by falling through to the final return. For static_cast<EffortLevel>(9) that gives "unknown". An unchecked array index would read out of bounds, so name_of compares the index with the array size first and falls back to the name of the last entry. Index 9 is not below 6, so the result is still "unknown", and the same holds for QuotaState.

Exact reading keeps its strictness. value_named compares whole string_views without changing case, so "unknown" still gives Unknown, while "High" still gives nothing. "xhigh" also still gives nothing, because aliases live in their own array, kEffortAliases, which only the parser consults. Merging the aliases into kEffortNames would be a mistake: it would make the exact reader accept them and would break the rule that an entry's position equals its value.

parse_effort_level still trims and lower-cases first, then tries the exact names and then the aliases. Take " XHigh " as an input: the word becomes "xhigh", which today matches the second literal in the Ultra comparison. Under the new code it is not a name, so the alias array is searched and gives Ultra as well. "extra-high" is in neither array and ends as Unknown through value_or, as it does today. "unknown" now matches a name explicitly instead of reaching the final return, but the result is the same Unknown. The seven aliases, "mini", "light", "med", "standard", "xhigh", "max" and "maximum", keep their levels.

The cost stays negligible. Naming becomes a bounds check and an array access, and reading back is a linear search over six entries, comparable to the present loop. The arrays are constexpr and hold string_views over string literals, so the returned views remain valid for the life of the program, exactly as the literals returned by the switch do. No allocation appears apart from the lower-cased word that the parser already builds. The helpers sit in an unnamed namespace, so the public signatures are unchanged and callers have nothing to adapt.

Tests should pin the behaviour that must not move. Every effort level and every quota state should go through its name and back, a value such as 9 should be named "unknown" for both enumerations, and the exact readers should refuse "High" and "xhigh". For the parser I want the five real names, the seven aliases, " XHigh " and "extra-high". The missing-entry case needs no runtime test, since the static_assert decides it at compile time.

@@ -1,72 +1,96 @@
 /*
  * Turns loose text into canonical effort levels and identifiers, and checks profiles against that
  * canonical form. Exact names round-trip between enumeration and text, while the effort parser
- * also takes aliases and never fails. An identifier is valid when normalising it changes nothing
+ * also takes aliases and never fails. Names and aliases stand in tables at the top, and the
+ * functions only look them up. An identifier is valid when normalising it changes nothing
  * and leaves something, so whatever the normaliser returns passes unless it is empty.
  */
 #include "execution_profile/profile.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "execution_profile/screen_text.hpp"
 #include "platform/text.hpp"
 
 namespace corvane {
 
-std::string_view effort_level_name(EffortLevel level) {
-  switch (level) {
-    case EffortLevel::Minimal: return "minimal";
-    case EffortLevel::Low: return "low";
-    case EffortLevel::Medium: return "medium";
-    case EffortLevel::High: return "high";
-    case EffortLevel::Ultra: return "ultra";
-    // Unknown shares the final return with any value outside the enumeration. With no default
-    // branch, a compiler can warn when a new level has no name here.
-    case EffortLevel::Unknown: break;
+namespace {
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// One entry per enumerator, in the order of the enumeration, so that a value finds its name by
+// position. Unknown must stay the last enumerator: the checks below count on it to notice a value
+// that has no entry.
+constexpr auto kEffortNames = std::to_array<Named<EffortLevel>>({
+    {"minimal", EffortLevel::Minimal}, {"low", EffortLevel::Low}, {"medium", EffortLevel::Medium},
+    {"high", EffortLevel::High}, {"ultra", EffortLevel::Ultra}, {"unknown", EffortLevel::Unknown},
+});
+constexpr auto kQuotaNames = std::to_array<Named<QuotaState>>({
+    {"healthy", QuotaState::Healthy}, {"low", QuotaState::Low}, {"critical", QuotaState::Critical},
+    {"exhausted", QuotaState::Exhausted}, {"unlimited", QuotaState::Unlimited},
+    {"unknown", QuotaState::Unknown},
+});
+
+// What the effort parser takes besides the names above, in lower case. Exact reading refuses these.
+constexpr auto kEffortAliases = std::to_array<Named<EffortLevel>>({
+    {"mini", EffortLevel::Minimal}, {"light", EffortLevel::Low}, {"med", EffortLevel::Medium},
+    {"standard", EffortLevel::Medium}, {"xhigh", EffortLevel::Ultra}, {"max", EffortLevel::Ultra},
+    {"maximum", EffortLevel::Ultra},
+});
+
+template <class T, std::size_t N>
+constexpr bool names_every_value(const std::array<Named<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
   }
-  return "unknown";
+  return table.back().value == T::Unknown;
+}
+static_assert(names_every_value(kEffortNames), "kEffortNames must follow EffortLevel");
+static_assert(names_every_value(kQuotaNames), "kQuotaNames must follow QuotaState");
+
+// A value outside the enumeration gets the last name, "unknown".
+template <class T, std::size_t N>
+std::string_view name_of(const std::array<Named<T>, N>& table, T value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? table[index].name : table.back().name;
 }
 
-// Inverts effort_level_name by trying each level, so the spellings live in one place; a new level
-// must be added to this list as well. "unknown" gives Unknown, while "High" or "xhigh" gives
-// nothing.
+template <class T, std::size_t N>
+std::optional<T> value_named(const std::array<Named<T>, N>& table, std::string_view name) {
+  const auto entry = std::ranges::find(table, name, &Named<T>::name);
+  if (entry == table.end()) return std::nullopt;
+  return entry->value;
+}
+}  // namespace
+
+std::string_view effort_level_name(EffortLevel level) {
+  return name_of(kEffortNames, level);
+}
+
+// Inverts effort_level_name: "unknown" gives Unknown, while "High" or "xhigh" gives nothing.
 std::optional<EffortLevel> effort_level_from_name(std::string_view name) {
-  for (auto level : {EffortLevel::Minimal, EffortLevel::Low, EffortLevel::Medium, EffortLevel::High,
-                     EffortLevel::Ultra, EffortLevel::Unknown}) {
-    if (effort_level_name(level) == name) return level;
-  }
-  return std::nullopt;
+  return value_named(kEffortNames, name);
 }
 
 std::string_view quota_state_name(QuotaState state) {
-  switch (state) {
-    case QuotaState::Healthy: return "healthy";
-    case QuotaState::Low: return "low";
-    case QuotaState::Critical: return "critical";
-    case QuotaState::Exhausted: return "exhausted";
-    case QuotaState::Unlimited: return "unlimited";
-    case QuotaState::Unknown: break;
-  }
-  return "unknown";
+  return name_of(kQuotaNames, state);
 }
 
 std::optional<QuotaState> quota_state_from_name(std::string_view name) {
-  // As with effort levels, a new state must join this list, or its own name will not read back.
-  for (auto state : {QuotaState::Healthy, QuotaState::Low, QuotaState::Critical,
-                     QuotaState::Exhausted, QuotaState::Unlimited, QuotaState::Unknown}) {
-    if (quota_state_name(state) == name) return state;
-  }
-  return std::nullopt;
+  return value_named(kQuotaNames, name);
 }
 
 EffortLevel parse_effort_level(std::string_view text) {
   // The whole word must match after trimming and lower-casing: " XHigh " becomes "xhigh" and gives
   // Ultra, but "extra-high" gives Unknown.
   const std::string word = ascii_lower(screen_trim(text));
-  if (word == "minimal" || word == "mini") return EffortLevel::Minimal;
-  if (word == "low" || word == "light") return EffortLevel::Low;
-  if (word == "medium" || word == "med" || word == "standard") return EffortLevel::Medium;
-  if (word == "high") return EffortLevel::High;
-  if (word == "ultra" || word == "xhigh" || word == "max" || word == "maximum") return EffortLevel::Ultra;
-  return EffortLevel::Unknown;
+  if (const auto level = effort_level_from_name(word)) return *level;
+  return value_named(kEffortAliases, word).value_or(EffortLevel::Unknown);
 }
 
 std::string normalize_profile_id(std::string_view text) {
